The benchmarks that load, import, save and export one and the same history run on Numbers 3 alone. Numbers 4 has four-digit winning numbers and one payout fewer, so a slowdown in reading or writing its records can go unnoticed, and there is no import-to-load or export-to-save ratio for that game. Please measure these four operations for Numbers 4 too, at 10,000 and 100,000 draws, with import and export in both ".csv" and ".txt". The Numbers 3 benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The group of benchmarks around `TSameRecords` exists to give ratios: the import of a history against the load of the same history, and its export against its save. The whole group is tied to Numbers 3. The constructor calls `RandomNumbers3History`, formats `NumList3`, writes `Data3.lkd` and exports game 3 twice, while the load, the save and the export each pass a literal 3. Nothing in these lines produces the same ratios for Numbers 4.

Numbers 4 is a different workload, not a copy under another name. Its winning number has four digits, its history line holds six values instead of seven, and its Mini payout is always unknown. The reader and the writers therefore probably take different branches for it, and the import recognises the game by the length of the winning number. A change that slows only those branches leaves every Numbers 3 figure in this group as it was.

Calling the existing helper with a Numbers 4 file is not enough, because `IntoEmptyHistory` also assumes the game. It compares `history->NumList3.Count()` with `same.Count` and then takes `NumList3.Last()`. Suppose a history of 10,000 Numbers 4 draws is loaded correctly: `NumList4` holds 10,000 records, `NumList3` holds 0, the comparison 0 != 10000 is true, and the run is marked "load failed". After that, `Last()` is asked of an empty list.

With the change, `TSameRecords` knows its game in `Kind`, and the helper takes `history->ListOfKind(same.Kind)` before the timer resumes. For the same 10,000 draws the list is `NumList4`, its count is 10,000, the comparison is false and the benchmark is measured. For Numbers 3 the list is `NumList3`, so the check and the last record are the ones used today. Taking the reference during the pause keeps even that small step out of the timed part.

The most obvious way to add the game is a third benchmark argument beside the draws and the format. I decide against it because the arguments are part of a benchmark's reported name, so every Numbers 3 result would be renamed and would no longer line up with saved figures. Instead, each body becomes a function that takes the game, with two thin benchmark functions on top: the existing name passes 3, and a new name ending in 4 passes 4. A filter on an existing name such as `BM_LoadSameRecords` then also picks up the Numbers 4 run, since the filter is a regular expression.

The data for Numbers 4 needs a generator. The fixture header offers `RandomNumbers3History` and nothing equivalent for the other game, so I write `RandomNumbers4History` here in the same manner: a fixed seed, records filled by `SetData`, and `Add` in ascending draw order. Winning numbers run from 0 to 9999 and Straight payouts from 500,000 to 1,500,000. The other payouts are passed as -1, so that `SetData` estimates them. Calling `StoreDraw` for each draw would also work, but it goes through `AddToList`, which is needless work when the draws are already in order.

Each `TSameRecords` keeps a single game in a temporary folder of its own. That way the fixed names `saved.lkd`, `exported.csv` and `exported.txt` cannot collide between the games, and a Numbers 3 run does not pay for preparing Numbers 4 files. The file names come from one small member that joins "Data", the game and the extension. For game 4 and ".lkd" it gives `Data4.lkd`, which is the name `THistoryFiles` expects in its folder.

The cache in `SameRecords` has to tell the games apart. Today its key is the record count, so asking for 10,000 draws of Numbers 4 after 10,000 draws of Numbers 3 would return the wrong history. The key becomes the pair of count and game. The game parameter defaults to 3, so a call that gives only a count still gets the Numbers 3 history it gets today. The benchmarks that time only the formatting of text probably rely on that form, and I leave them on Numbers 3.

I stop at 100,000 draws for Numbers 4. The cached folders live in a static map until the program ends, so every size keeps a history in memory and three prepared files on disk. The header comment recommends a memory file system for `TMPDIR`, which means the files take memory as well. A second history of 1,000,000 draws would add a lot to that, while two sizes are enough to see whether the cost per record grows with the length of the history.

Concretely, `BM_ImportSameRecords4` with 100,000 draws and format 2 reads `Data4.txt` from the Numbers 4 folder. It must finish with `Completed` true and 100,000 records in `NumList4`. `BM_ImportSameRecords` with the same arguments still reads `Data3.txt` and checks `NumList3`. Today only the second of these two measurements can be made.

Winning numbers with four equal digits, such as 7777, deserve a thought. `CalcBoxCount` gives -1 for them, so some of the estimated payouts probably stay unknown, and the exported line has to survive being imported again with those values. The random sequence is likely to contain a few such draws at either size. If the import passed over one of them, the count check would end the benchmark with "import did not read every line", so such a loss would not be hidden in a good-looking time.

The comments have to follow the code. The description of the prepared folder names `Data3` files only, and the comment on the load says `Data3.lkd`, so both need rewording. The header comment gains a paragraph saying which operations are measured for Numbers 4, at which sizes, and that the text-only benchmarks stay on Numbers 3. Without it, a reader of the results could look for ratios that do not exist.

On the language side, the generator uses the random engine and `int32_t`, and the cache key uses `std::pair`. I include `<random>`, `<cstdint>` and `<utility>` directly instead of relying on the fixture header to bring them in. In `TSameRecords`, `Kind` is declared between `History` and `Count`, and the initialiser list keeps that order. The generator is chosen from the constructor parameter `kind`, not from the member, because `History` is initialised before `Kind`.

This is a benchmark program, so the checks worth having are the ones it makes while running. The Numbers 4 load and import must end with exactly `same.Count` records in the list of their game, and the save and the export must report success. What still has to be confirmed by running it is that the Numbers 3 benchmarks appear under the same names and arguments as before, and that none of the Numbers 4 runs ends in an error.

@@ -10,6 +10,10 @@
 // to the load's. Likewise the export of that history against the save of the same list to another file
 // (both written atomically: temporary file, flush, rename), and the export's text (whole, and line by
 // line through ExportLine) against the save's.
+//
+// The load, the import, the save and the export are measured on a history of Numbers 4 as well (four-digit
+// winning numbers, no Mini), at 10,000 and 100,000 draws, by the benchmarks whose names end in 4; read
+// them as the same ratios. The texts alone are measured for Numbers 3 only.
 // Run with TMPDIR on a memory file system to keep the disk's flushes out of the figures.
 
 #include "history/messages.h"
@@ -22,12 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -132,29 +139,52 @@
 
 // ---- The same records loaded, imported and exported ----
 
-// A folder per record count with the history as Data3.lkd, Data3.csv and Data3.txt.
+// A Numbers 4 history of the draws 1 to count, made as RandomNumbers3History makes one of Numbers 3: the
+// numbers and Straight payouts of a fixed random sequence, the other payouts estimated.
+std::unique_ptr<THistory> RandomNumbers4History(int count) {
+    auto history = std::make_unique<THistory>();
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int32_t> fig(0, 9999), straight(500000, 1500000);
+    history->NumList4.SetCapacity(count);
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<TNumItem>();
+        item->SetData(*history, 4, i + 1, fig(random), {straight(random), -1, -1, -1, -1});
+        history->NumList4.Add(std::move(item));
+    }
+    return history;
+}
+
+// A folder per record count and game (kind 3 or 4) with the history of that game as Data3.lkd, Data3.csv
+// and Data3.txt, or as Data4.lkd, Data4.csv and Data4.txt.
 class TSameRecords {
 public:
-    explicit TSameRecords(int count) : History(RandomNumbers3History(count)), Count(count) {
+    TSameRecords(int count, int kind)
+        : History(kind == 3 ? RandomNumbers3History(count) : RandomNumbers4History(count)), Kind(kind),
+          Count(count) {
         std::string text;
-        FormatDataFile(History->NumList3, 3, text);
-        WriteBytes(Folder / "Data3.lkd", text);
+        FormatDataFile(History->ListOfKind(Kind), Kind, text);
+        WriteBytes(File(".lkd"), text);
         TSilentMessages silent;
         TScopedMessages scope(silent);
-        ExportFile(*History, 3, Folder / "Data3.csv", ifCsv);
-        ExportFile(*History, 3, Folder / "Data3.txt", ifTxt);
+        ExportFile(*History, Kind, File(".csv"), ifCsv);
+        ExportFile(*History, Kind, File(".txt"), ifTxt);
+    }
+    // The prepared file of the game with this extension.
+    std::filesystem::path File(const char* extension) const {
+        return Folder / ("Data" + std::to_string(Kind) + extension);
     }
     TTempFolder Temp{"numlark-bench-"};
     const std::filesystem::path Folder = Temp.Path();
     std::unique_ptr<THistory> History;
+    int Kind;
     int Count;
 };
 
-TSameRecords& SameRecords(int count) {
-    static std::map<int, std::unique_ptr<TSameRecords>> folders;
-    auto& folder = folders[count];
+TSameRecords& SameRecords(int count, int kind = 3) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TSameRecords>> folders;
+    auto& folder = folders[{count, kind}];
     if (!folder)
-        folder = std::make_unique<TSameRecords>(count);
+        folder = std::make_unique<TSameRecords>(count, kind);
     return *folder;
 }
 
@@ -165,10 +195,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto history = std::make_unique<THistory>();
+        const TNumList& list = history->ListOfKind(same.Kind);
         state.ResumeTiming();
-        if (!read(*history) || history->NumList3.Count() != same.Count)
+        if (!read(*history) || list.Count() != same.Count)
             state.SkipWithError(failure);
-        benchmark::DoNotOptimize(history->NumList3.Last());
+        benchmark::DoNotOptimize(list.Last());
         state.PauseTiming();
         history.reset();
         state.ResumeTiming();
@@ -176,51 +207,79 @@
     state.SetItemsProcessed(state.iterations() * same.Count);
 }
 
-// The reference: Data3.lkd read by the history-file reader into an empty history.
-void BM_LoadSameRecords(benchmark::State& state) {
-    TSilentMessages silent;
-    TScopedMessages scope(silent);
-    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)));
+// The reference: Data3.lkd or Data4.lkd read by the history-file reader into an empty history.
+void LoadSameRecords(benchmark::State& state, int kind) {
+    TSilentMessages silent;
+    TScopedMessages scope(silent);
+    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)), kind);
     IntoEmptyHistory(state, same, "load failed", [&](THistory& history) {
         THistoryFiles files(same.Folder);
-        return files.LoadDataFile(history, 3);
+        return files.LoadDataFile(history, same.Kind);
     });
 }
 
+void BM_LoadSameRecords(benchmark::State& state) {
+    LoadSameRecords(state, 3);
+}
+void BM_LoadSameRecords4(benchmark::State& state) {
+    LoadSameRecords(state, 4);
+}
+
 // The ".csv" (format 1) or ".txt" (format 2) export of the same history imported into an empty one.
-void BM_ImportSameRecords(benchmark::State& state) {
-    TSilentMessages silent;
-    TScopedMessages scope(silent);
-    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)));
+void ImportSameRecords(benchmark::State& state, int kind) {
+    TSilentMessages silent;
+    TScopedMessages scope(silent);
+    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)), kind);
     const int format = static_cast<int>(state.range(1));
-    const auto path = same.Folder / (format == ifCsv ? "Data3.csv" : "Data3.txt");
+    const auto path = same.File(format == ifCsv ? ".csv" : ".txt");
     IntoEmptyHistory(state, same, "import did not read every line", [&](THistory& history) {
         return ImportFile(history, path, format, nullptr, CliOptions()).Completed;
     });
 }
 
+void BM_ImportSameRecords(benchmark::State& state) {
+    ImportSameRecords(state, 3);
+}
+void BM_ImportSameRecords4(benchmark::State& state) {
+    ImportSameRecords(state, 4);
+}
+
 // The reference of the export: the save's writer putting the same list into another file.
-void BM_SaveAsSameRecords(benchmark::State& state) {
-    TSilentMessages silent;
-    TScopedMessages scope(silent);
-    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)));
+void SaveAsSameRecords(benchmark::State& state, int kind) {
+    TSilentMessages silent;
+    TScopedMessages scope(silent);
+    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)), kind);
     THistoryFiles files(same.Folder);
     for (auto _ : state)
-        if (!files.SaveDataFileAs(*same.History, 3, same.Folder / "saved.lkd"))
+        if (!files.SaveDataFileAs(*same.History, same.Kind, same.Folder / "saved.lkd"))
             state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * same.Count);
 }
 
-void BM_ExportSameRecords(benchmark::State& state) {
-    TSilentMessages silent;
-    TScopedMessages scope(silent);
-    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)));
+void BM_SaveAsSameRecords(benchmark::State& state) {
+    SaveAsSameRecords(state, 3);
+}
+void BM_SaveAsSameRecords4(benchmark::State& state) {
+    SaveAsSameRecords(state, 4);
+}
+
+void ExportSameRecords(benchmark::State& state, int kind) {
+    TSilentMessages silent;
+    TScopedMessages scope(silent);
+    const TSameRecords& same = SameRecords(static_cast<int>(state.range(0)), kind);
     const int format = static_cast<int>(state.range(1));
     const auto path = same.Folder / (format == ifCsv ? "exported.csv" : "exported.txt");
     for (auto _ : state)
-        if (!ExportFile(*same.History, 3, path, format))
+        if (!ExportFile(*same.History, same.Kind, path, format))
             state.SkipWithError("export failed");
     state.SetItemsProcessed(state.iterations() * same.Count);
+}
+
+void BM_ExportSameRecords(benchmark::State& state) {
+    ExportSameRecords(state, 3);
+}
+void BM_ExportSameRecords4(benchmark::State& state) {
+    ExportSameRecords(state, 4);
 }
 
 // The texts alone: the save's lines, and the export's lines one by one as ExportLine gives them.
@@ -286,6 +345,17 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {ifCsv, ifTxt}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadSameRecords4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSameRecords4)
+    ->ArgNames({"draws", "format"})
+    ->ArgsProduct({{10000, 100000}, {ifCsv, ifTxt}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsSameRecords4)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSameRecords4)
+    ->ArgNames({"draws", "format"})
+    ->ArgsProduct({{10000, 100000}, {ifCsv, ifTxt}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ImportCsvInDrawOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvNewestFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvAllStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
